`execute` has DuckDB parse the text of a call without parameters just to see whether it is a batch, and DuckDB then parses it again to run it. For an ordinary single statement the first parse achieves nothing, yet it is paid on the hottest path of the proxy. A text with no semicolon except trailing ones should run without that extra parse. Batches that contain intercepted writes must still be split.

When `plain_call` is true, `execute` calls `extract_statements` on the wrapped connection, collects the `query` of each result in a list, and then tests whether that list has more than one entry. With a single statement the test fails and the list is dropped. The work is not small: DuckDB parses the whole text, and the loop crosses into Python for the call, the iteration and an attribute read per statement. DuckDB has to parse the same text once more when it runs. Most calls probably carry one statement, so most of them pay for an answer that the text already gives.

Statements in a batch are separated by semicolons, so a text that has none left after its trailing ones are stripped cannot be a batch. I put that check in front of the parse, using `strip_trailing_semicolons`, which the statement path already relies on for adding `RETURNING *`. The check and the parse both move into a helper, `batch_parts`, which returns None when there is nothing to split. The existing condition already treats None as "run the text whole", so it needs no change. I prefer this to scanning for real separators outside literals and comments. That would be a second SQL tokenizer that has to agree with DuckDB's, whereas a plain search can only err by parsing a text that did not need it.

Take `SELECT * FROM t WHERE id = 7;`. Today it is parsed into a list of one entry, the length test is false and the text runs whole. With the check, no semicolon is left after stripping, so `parts` is None and the text runs whole without the call to `extract_statements`. Now take `INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)`. The inner semicolon remains, so DuckDB still splits it into two parts and `_fivm_any_statement_is_intercepted` is still asked about them.

A semicolon inside a literal, as in `SELECT 'a;b'`, still leads to a parse that yields one statement, exactly as now. A malformed text such as `SELEC 1` has no semicolon, so it skips the parse whose error `swallow` would have dropped, and `parts` is None either way. A malformed text with an inner semicolon still goes through `swallow`. One case deserves a check: DuckDB may expand certain single statements, PIVOT for example, into several. Without an inner semicolon such a text now runs whole without the hook being asked, which seems right because the caller wrote one statement.

A test can wrap a connection that counts calls to `extract_statements`. It should expect none for a single statement with or without a trailing semicolon, and one for the two inserts above. With the interception hook replaced so that it returns true, the two inserts should still run separately, which pins down that the shortcut does not swallow a real batch.

@@ -164,6 +164,26 @@
 	return nb::getattr(self, name);
 }
 
+// The texts of the statements in a batch, or None when the text is to run whole. DuckDB parses the
+// text again to run it, so it is parsed here only if a semicolon is left once the trailing ones are
+// gone; without one there is a single statement. A semicolon inside a literal or a comment merely
+// costs the parse. If the text cannot be parsed the result is None too, so the user gets the error
+// from DuckDB's own execute.
+nb::object batch_parts(nb::handle self, nb::handle text, sql_scan::TextView chars) {
+	nb::object parts = nb::none();
+	if (sql_scan::strip_trailing_semicolons(chars).find(U';') == std::u32string::npos) {
+		return parts;
+	}
+	swallow([&] {
+		nb::list texts;
+		for (nb::handle s : proxy_of(self).con.attr("extract_statements")(text)) {
+			texts.append(s.attr("query"));
+		}
+		parts = texts;
+	});
+	return parts;
+}
+
 // The full path of a statement: settle the rules, flush registrations, run it on the raw
 // connection, then update caches, flags and views. The lock is held throughout and has to be
 // re-entrant, because a split batch calls this function again on the same thread.
@@ -188,17 +208,9 @@
 	}
 	bool plain_call = nb::len(args) == 0 && nb::len(kwargs) == 0;
 	// Only a call without parameters is split, since nothing here says which statement each
-	// parameter belongs to. If the text cannot be parsed, parts stays None and the text runs
-	// whole, so the user gets the error from DuckDB's own execute.
+	// parameter belongs to.
 	if (plain_call) {
-		nb::object parts = nb::none();
-		swallow([&] {
-			nb::list texts;
-			for (nb::handle s : proxy.con.attr("extract_statements")(text)) {
-				texts.append(s.attr("query"));
-			}
-			parts = texts;
-		});
+		nb::object parts = batch_parts(self, text, chars);
 		// A write whose rows the engine must be told about runs alone, so DuckDB reports them.
 		if (!parts.is_none() && nb::len(parts) > 1 && truthy(hook(self, "_fivm_any_statement_is_intercepted")(parts))) {
 			nb::object res = nb::none();
